SubsetTrueTypeGlyphs does too much in one body. It parses the table directory, chooses glyphs and also lays out the finished font, and the details repeat along the way. Zero padding to a 4-byte boundary is spelled out twice, the checksum decodes big-endian words by hand although a reader for that exists, table lookups go through an index into a second container, and a chained conditional picks each table's content. Please simplify this so that the layout of the output file can be read and changed on its own. The returned bytes must stay exactly the same for every input.

SubsetTrueTypeGlyphs ends with a block that has little to do with choosing glyphs. It allocates the header and directory, copies the first 12 bytes of the input, writes one directory record per table, appends the table data and finally sets the checksum adjustment in `head`. That block only needs the input font, the list of tables and the three tables with new content. Because it sits in the same body as the parsing, a reader has to keep `numTables`, `glyf`, `loca` and `head` in mind from much further up.

The repetition is small but real. The loop that appends zero bytes until the size is a multiple of four appears once for `glyf` and once for `out`. `tableChecksum` deals with the same boundary in a third way, by testing `i + k < data.size()` for each byte and substituting zero. These three places express one rule of the format, so I want that rule to exist once, as `padTo4`.

With `padTo4` available, `tableChecksum` becomes much simpler. It can pad its own argument and then add up `r.u32(i)` from a TBigEndianReader, which already does the big-endian decoding that the inner loop does by hand. The padding has to come first, because the reader returns 0 for a read that is only partly inside the data. Without it, a table whose length is not a multiple of four would lose its last bytes from the sum.

The example in the comment above the function shows that the result is the same. For the bytes 00 00 00 01 02, the present loop computes 1 in the first round. In the second round it takes 02 and shifts in three zeros, which gives 0x02000000, so the sum is 0x02000001. In the new form the data first grows to eight bytes, `u32(0)` gives 1 and `u32(4)` gives 0x02000000, and the sum is again 0x02000001. The comment therefore stays true as it stands.

To pad its argument, `tableChecksum` has to take the QByteArray by value. QByteArray is implicitly shared, so this costs a real copy only when the size is not a multiple of four and bytes are appended. The rebuilt `loca` consists of 4-byte entries and the rebuilt `glyf` is padded after each kept glyph, so neither is copied. The sum over the whole font also runs on padded data. A copied table with an odd length is duplicated once for a short time, which I accept for the simpler loop.

I considered making padded input a precondition of `tableChecksum` instead, with the caller padding the data first. That avoids the copy, but a caller that forgets would get a wrong sum without any sign of it. The directory record also needs the unpadded length, so the caller would have to save the size before padding. Keeping the padding inside the function leaves it correct for any length.

Passing by value has one consequence at the last write. The present line evaluates `out.data()` and `tableChecksum(out)` as arguments of the same call, and the order of the two is not fixed. With a shared copy involved, that would raise the question of whether `out` detaches in between. The outcome would be right in either order, but I prefer to compute the sum in its own statement before asking for the pointer, so that nobody has to work this out.

The layout block moves into `writeFont`, which takes the input font, the table list and a hash from tag to new content. The chained conditional over `glyf`, `loca` and `head` turns into one question: does the hash contain this tag? If it does, the content comes from there, and otherwise from `sfnt.mid(t.offset, t.length)`. I use `contains` and not a test for empty content, because a rebuilt `glyf` can be empty when no kept glyph has an outline, and the old outlines must not come back in that case.

An alternative would be to store the content in each TableEntry and overwrite three entries before writing. This differs for a malformed font that lists the same tag twice. The present conditional compares tags, so each entry called `head` receives the rebuilt table, whereas overwriting by position would change just one of them. Looking up by tag in `writeFont` keeps today's behaviour. `headAt` also still ends up at the last such table, because it is assigned in each matching round.

The directory lookup has a similar detour. `byTag` maps a tag to an index, and each use then reads `tables[byTag["head"]]` or the like. Storing the TableEntry itself in the hash makes the lookup direct. The list is still needed for the order of the output. A repeated tag resolves as before, since `insert` replaces the earlier value and the later entry wins both for an index and for an entry.

The four `contains` tests become a loop over the four required tags, with the same early return of `sfnt`. After it I take `headT`, `locaT`, `glyfT` and now also `maxpT` as values. References into the hash would work too, but a TableEntry is just a shared tag and two numbers, and a value cannot be invalidated by a later lookup. `numGlyphs` can then use `maxpT.offset`.

I deliberately leave the glyph count as a read from the whole font at `maxpT.offset + 4`. It would be tempting to give each table its own slice and reader, but a `maxp` table shorter than six bytes would then yield 0, where today the read continues into the bytes after it. Such a font is broken, but changing what comes back for it does not belong in a restructuring.

For the record layout, take a table of 5 bytes that is copied unchanged and starts at offset 300 in the output. Today its record holds offset 300 and length 5, and `out` then grows by 5 bytes and three zeros to 308. `writeFont` writes the same numbers, because it stores `data.size()` from the unpadded data and calls `padTo4` on `out` only after appending. The size of the directory comes from `tables.size()`, which equals `numTables` once the reading loop has finished without returning.

PdfFonts.cpp passes the font data of a face straight to SubsetTrueTypeGlyphs, and its signature does not change. The tests already subset a font to two glyphs and check that a bad font comes back equal to the input. What I would pin down beyond that is a table whose length is not a multiple of four: its record should hold the true length, the next table should start on a 4-byte boundary, and the sum over the finished font should be 0xB1B0AFBA. Comparing the output for one font before and after the restructuring would be the most direct check, as the bytes should be identical.

@@ -23,17 +23,22 @@
     quint32 offset = 0, length = 0;
 };
 
+// Appends zero bytes up to the next 4-byte boundary.
+void padTo4(QByteArray &data)
+{
+    while (data.size() % 4)
+        data.append('\0');
+}
+
 // Adds up big-endian 32-bit words modulo 2^32 and reads missing bytes at the end as zero: the five
 // bytes 00 00 00 01 02 give 1 + 0x02000000 = 0x02000001.
-quint32 tableChecksum(const QByteArray &data)
+quint32 tableChecksum(QByteArray data)
 {
+    padTo4(data);
+    const TBigEndianReader r(data);
     quint32 sum = 0;
-    for (qint64 i = 0; i < data.size(); i += 4) {
-        quint32 v = 0;
-        for (int k = 0; k < 4; ++k)
-            v = (v << 8) | (i + k < data.size() ? quint8(data[i + k]) : 0);
-        sum += v;
-    }
+    for (qint64 i = 0; i < r.size(); i += 4)
+        sum += r.u32(i);
     return sum;
 }
 
@@ -65,6 +70,36 @@
     }
 }
 
+// Writes the font again: same tables, in the same order, each on a 4-byte boundary. A table whose
+// tag is in rebuilt takes its content from there, any other keeps its bytes from sfnt. A rebuilt
+// head table must come with its checksum adjustment at zero.
+QByteArray writeFont(const QByteArray &sfnt, const QList<TableEntry> &tables,
+                     const QHash<QByteArray, QByteArray> &rebuilt)
+{
+    QByteArray out(12 + tables.size() * 16, '\0');
+    memcpy(out.data(), sfnt.constData(), 12);
+    qint64 headAt = -1;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const TableEntry &t = tables[i];
+        const QByteArray data = rebuilt.contains(t.tag) ? rebuilt.value(t.tag) : sfnt.mid(t.offset, t.length);
+        if (t.tag == "head")
+            headAt = out.size();
+        // Taken anew in each round, since appending table data can move the buffer.
+        char *d = out.data() + 12 + i * 16;
+        memcpy(d, t.tag.constData(), 4);
+        PutU32(d + 4, tableChecksum(data));
+        PutU32(d + 8, quint32(out.size()));
+        PutU32(d + 12, quint32(data.size()));
+        out.append(data);
+        padTo4(out);
+    }
+    if (headAt >= 0) {
+        const quint32 fontSum = tableChecksum(out);
+        PutU32(out.data() + headAt + 8, 0xB1B0AFBAu - fontSum);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray SubsetTrueTypeGlyphs(const QByteArray &sfnt, const QSet<quint32> &glyphs)
@@ -77,23 +112,26 @@
     if (!r.has(12, qint64(numTables) * 16))
         return sfnt;
     QList<TableEntry> tables;
-    QHash<QByteArray, int> byTag;
+    QHash<QByteArray, TableEntry> byTag;
     for (quint16 i = 0; i < numTables; ++i) {
         const qint64 e = 12 + qint64(i) * 16;
         TableEntry t{r.tag(e), r.u32(e + 8), r.u32(e + 12)};
         if (!r.has(t.offset, t.length))
             return sfnt;
-        byTag.insert(t.tag, int(tables.size()));
+        byTag.insert(t.tag, t);
         tables.append(t);
     }
-    if (!byTag.contains("glyf") || !byTag.contains("loca") || !byTag.contains("head") || !byTag.contains("maxp"))
-        return sfnt;
-    const TableEntry &headT = tables[byTag["head"]], &locaT = tables[byTag["loca"]], &glyfT = tables[byTag["glyf"]];
+    for (const char *tag : {"glyf", "loca", "head", "maxp"}) {
+        if (!byTag.contains(tag))
+            return sfnt;
+    }
+    const TableEntry headT = byTag.value("head"), locaT = byTag.value("loca");
+    const TableEntry glyfT = byTag.value("glyf"), maxpT = byTag.value("maxp");
     // Guards the read at byte 50 and the later writes into the copied table.
     if (headT.length < 54)
         return sfnt;
     const bool longLoca = qint16(r.u16(headT.offset + 50)) == 1;
-    const quint32 numGlyphs = r.u16(tables[byTag["maxp"]].offset + 4);
+    const quint32 numGlyphs = r.u16(maxpT.offset + 4);
     // One entry more than there are glyphs, because a glyph ends where the next one starts.
     if (locaT.length < (numGlyphs + 1) * (longLoca ? 4u : 2u))
         return sfnt;
@@ -127,8 +165,7 @@
         PutU32(loca.data() + 4 * g, quint32(glyf.size()));
         if (keep[g]) {
             glyf.append(glyphData(g));
-            while (glyf.size() % 4)
-                glyf.append('\0');
+            padTo4(glyf);
         }
     }
     PutU32(loca.data() + 4 * numGlyphs, quint32(glyf.size()));
@@ -138,28 +175,7 @@
     PutU32(head.data() + 8, 0);             // checksum adjustment, set below
     PutU16(head.data() + 50, 1);            // long offsets
 
-    // The font again: same tables, in the same order, each on a 4-byte boundary.
-    QByteArray out(12 + qsizetype(numTables) * 16, '\0');
-    memcpy(out.data(), sfnt.constData(), 12);
-    qint64 headAt = -1;
-    for (quint16 i = 0; i < numTables; ++i) {
-        const TableEntry &t = tables[i];
-        QByteArray data = t.tag == "glyf" ? glyf : t.tag == "loca" ? loca : t.tag == "head" ? head : sfnt.mid(t.offset, t.length);
-        if (t.tag == "head")
-            headAt = out.size();
-        // Taken anew in each round, since appending table data can move the buffer.
-        char *d = out.data() + 12 + qsizetype(i) * 16;
-        memcpy(d, t.tag.constData(), 4);
-        PutU32(d + 4, tableChecksum(data));
-        PutU32(d + 8, quint32(out.size()));
-        PutU32(d + 12, quint32(data.size()));
-        out.append(data);
-        while (out.size() % 4)
-            out.append('\0');
-    }
-    if (headAt >= 0)
-        PutU32(out.data() + headAt + 8, 0xB1B0AFBAu - tableChecksum(out));
-    return out;
+    return writeFont(sfnt, tables, {{"glyf", glyf}, {"loca", loca}, {"head", head}});
 }
 
 } // namespace zolt
